When a peer sends several request frames back to back, zwp_aserver_recv returns only the first one. Any bytes of the following frames that arrived in the same read are lost. The next receive then waits for data that has already come in, or takes the middle of a frame for its length. Successive receives on one client should return successive frames intact, however the bytes were split, within the deadline the client already has. Leftover bytes followed by a close should count as a truncated frame, not as a plain hang-up. The results for a single frame should stay as they are.

zwp_aserver_frame_read does not know how long a frame is until it holds the 4-byte prefix, so until then it asks recv for whatever fits in the buffer. The first buffer is 1024 bytes, which means that a single recv can return a short frame together with whatever the peer sent after it. Once client->expected is set, reads stop at the frame's end. Only bytes taken before the length is known can therefore belong to a later frame.

The present code accepts that situation and then loses those bytes. When client->held reaches or passes client->expected, the function returns done, and its comment says that the bytes after the frame are not part of it. zwp_aserver_recv then gives client->bytes to the caller with client->expected as the length, and sets size, held and expected to zero. The extra bytes still sit in the caller's buffer past the reported length, but neither the caller nor the client knows about them.

Take the 11 bytes 00 00 00 02 aa bb 00 00 00 01 cc arriving in one segment. Today the first recv asks for 1024 bytes and gets 11, the prefix announces 2, and expected becomes 6. The caller receives length 6 and the client is reset. The second zwp_aserver_recv starts an empty buffer, finds nothing in the socket and waits. If the peer sends nothing more, the call ends with the receive timeout and returns 22, although the second frame had arrived in full.

A split in the middle of the second prefix is worse. Suppose the first segment ends after 00 00 00 of that prefix, and 01 cc comes later. The present code drops the three zero bytes, so the next receive sees 01 cc as the start of a prefix. Whatever follows completes a length that the peer never sent, and every later frame on that connection is then out of step.

The comment in zwp_aserver_recv says that the fields are cleared so that the next frame starts a new buffer, so calling it again for another frame is clearly intended. The server itself takes its frames through zwp_aserver_frame_read, and it probably serves one request per connection. The loss therefore matters to code that uses zwp_aserver_recv repeatedly, and I want that function to honour what its comment implies.

The smallest remedy would be to ask for exactly 4 bytes until the length is known, which leaves later frames in the socket. I decide against it because every frame with a body would then need at least two recv calls, where a request that fits in 1024 bytes now usually needs one. Connections that carry a single frame would pay for a case they never have. Keeping the surplus costs an allocation and a copy only when there is a surplus.

No new field in the client is needed. When a frame is complete, the surplus is exactly the range from expected to held. frame_hand_over allocates a second buffer for that range, copies it to the front, gives the original buffer to the caller, and leaves the client with held equal to the surplus and expected equal to 0. The client is then in the same state as if those bytes had just been read as the beginning of a frame.

For that state to work, zwp_aserver_frame_read must look at the held bytes before it touches the socket. At present the length is taken only after a successful recv, so a frame held in full would still wait for more data. I move that decision into frame_judge and call it at the top of the loop. It is called again after a short read, because that path returns without going round the loop. After a full read the loop continues, and the check at its top returns done without a further recv.

With the 11-byte example, the first receive still returns length 6. The surplus is 5, so the client keeps 00 00 00 01 cc in a fresh 1024-byte buffer. The second receive judges those bytes, sets expected to 5, and returns length 5 without calling recv or poll. In the split example, the client keeps 3 bytes, the next recv asks for up to 1021 and gets 2, and the frame is complete at 5.

A surplus can also be the beginning of a long frame. If a 6-byte frame is followed by one that announces 2000 bytes, the first read takes 1024 bytes and leaves a surplus of 1018. expected becomes 2004, the next read is limited to the 6 bytes of free room, and the buffer then grows to 2004, because doubling to 2048 would pass the announced end. The remaining 980 bytes complete the frame. Starting the surplus buffer at FRAME_BUFFER_START or more avoids many tiny growth steps when only a byte or two are left over.

The allocation for the surplus can fail. I make it before any pointer changes hands, so in that case zwp_aserver_recv logs the failure and returns 22, with *buffer null and *length 0, while the client still holds everything. A later call judges the same bytes and tries again. Handing out the frame while silently dropping the rest would bring back the very problem I am fixing.

Some results differ on a repeated receive, and they should be deliberate. If the peer sends one frame plus two stray bytes and closes, the second call now returns 22 with the existing message about a short length, where today it reports a hang-up with length 0. A surplus prefix above ZWP_ASERVER_FRAME_MAX is refused at once, and so is any repeated call after such a refusal, since the same held bytes are judged again. If the peer closes exactly at a frame boundary, held is 0 and the hang-up result is unchanged, including the buffer that passes to the caller.

The deadline keeps its present meaning. It is set on the first call and kept afterwards, so consecutive frames share it and are not each given a new wait. A frame that is already held in full is returned before zwp_aserver_wait_ready is reached, so it can still be received after the deadline has passed. I state both points in the comment, because they only become relevant once a client yields more than one frame.

A test should use a socket pair and write two frames in one send, then check both lengths and both contents. It should also cover three frames in one segment, a boundary inside the second prefix, a second frame that runs past 1024 bytes, and a stray tail followed by a close. For a single frame, the returned length and bytes must match today's, and a close with nothing sent must still give 0 with length 0. Because zwp_aserver_frame_read still leaves the frame in bytes from 0 to expected, callers that read those fields directly need no change.

@@ -3,7 +3,9 @@
  * both are bounded by a deadline, and both can be cut short through the client's stop descriptor.
  * A frame is a 4-byte big-endian length followed by that many bytes, up to ZWP_ASERVER_FRAME_MAX.
  * zwp_aserver_frame_read advances a per-client state of buffer, size, held and expected, and
- * zwp_aserver_recv alternates it with poll until a frame is complete. Every client made by
+ * zwp_aserver_recv alternates it with poll until a frame is complete. Bytes that arrive along with
+ * that frame but lie past its end stay with the client and begin the next one, so frames sent back
+ * to back are received one per call. Every client made by
  * zwp_aserver_client_create sits in a locked ring until it is freed, so zwp_aserver_clients_exit
  * can close those never served. zwp_aserver_clients_init must run before any client is created.
  */
@@ -41,10 +43,94 @@
 // fails.
 client_ring *g_ring = nullptr;
 
+// Bytes of the big-endian length in front of every frame.
+constexpr size_t FRAME_PREFIX_SIZE = 4;
+// Size of a client's first buffer. A buffer that starts with bytes left over from the frame before
+// is at least this large too.
+constexpr size_t FRAME_BUFFER_START = 1024;
+
 uint32_t read_be32(const uint8_t *bytes)
 {
     // For the bytes 00 00 01 02 this gives 258.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Makes room for more bytes. The buffer grows with what really arrives, never past the announced
+// frame. False when out of memory, and the bytes held are then still in place.
+bool frame_buffer_grow(zwp_aserver_client_t *client)
+{
+    size_t grown = client->size ? client->size * 2 : FRAME_BUFFER_START;
+    if (client->expected && grown > client->expected)
+        grown = client->expected;
+    auto *more = static_cast<uint8_t *>(std::realloc(client->bytes, grown));
+    if (!more) {
+        ZWS_LOG_ERROR("Failed to allocate memory");
+        return false;
+    }
+    client->bytes = more;
+    client->size = grown;
+    return true;
+}
+
+// Decides from the held bytes alone, without reading: done when they contain the whole frame,
+// failed when the announced length is refused, more otherwise.
+zwp_aserver_frame_state frame_judge(zwp_aserver_client_t *client)
+{
+    // The length is taken once, as soon as the prefix is held, and expected then counts the prefix
+    // as well.
+    if (!client->expected && client->held >= FRAME_PREFIX_SIZE) {
+        const uint32_t announced = read_be32(client->bytes);
+        if (announced > ZWP_ASERVER_FRAME_MAX) {
+            ZWS_LOG_ERROR("Invalid Avro message. Message length is too long: %u", announced);
+            return zwp_aserver_frame_state::failed;
+        }
+        client->expected = size_t{announced} + FRAME_PREFIX_SIZE;
+    }
+    // held may exceed expected: the bytes past the frame belong to the next one.
+    if (client->expected && client->held >= client->expected)
+        return zwp_aserver_frame_state::done;
+    return zwp_aserver_frame_state::more;
+}
+
+// The peer closed. Nothing at all is a plain hang-up; a partial frame is refused rather than
+// decoded.
+zwp_aserver_frame_state frame_closed(const zwp_aserver_client_t *client)
+{
+    if (client->held == 0)
+        return zwp_aserver_frame_state::hung_up;
+    if (client->held < FRAME_PREFIX_SIZE)
+        ZWS_LOG_ERROR("Invalid Avro message. Message length is tool short: %d", static_cast<int>(client->held));
+    else
+        ZWS_LOG_ERROR("Invalid Avro message. Connection closed after %zu of %zu bytes", client->held,
+                      client->expected);
+    return zwp_aserver_frame_state::failed;
+}
+
+// Passes the buffer with the finished frame to the caller. Bytes held past the frame move to a new
+// buffer of the client, as the beginning of the next frame. After a hang-up nothing is held or
+// expected, so the length is 0. 0 or 22.
+int frame_hand_over(zwp_aserver_client_t *client, uint8_t **buffer, size_t *length)
+{
+    const size_t surplus = client->held - client->expected;
+    uint8_t *rest = nullptr;
+    size_t rest_size = 0;
+    if (surplus > 0) {
+        // Allocated before anything changes hands: on failure the client still holds every byte.
+        rest_size = std::max(surplus, FRAME_BUFFER_START);
+        rest = static_cast<uint8_t *>(std::malloc(rest_size));
+        if (!rest) {
+            ZWS_LOG_ERROR("Failed to allocate memory");
+            return 22;
+        }
+        std::memcpy(rest, client->bytes + client->expected, surplus);
+    }
+    *buffer = client->bytes;
+    *length = client->expected;
+    client->bytes = rest;
+    client->size = rest_size;
+    client->held = surplus;
+    client->expected = 0;
+    return 0;
 }
 
 } // namespace
@@ -121,23 +207,17 @@
 zwp_aserver_frame_state zwp_aserver_frame_read(zwp_aserver_client_t *client)
 {
     for (;;) {
-        if (client->held == client->size) {
-            // Grows with what really arrives, never past the announced frame.
-            size_t grown = client->size ? client->size * 2 : 1024;
-            if (client->expected && grown > client->expected)
-                grown = client->expected;
-            auto *more = static_cast<uint8_t *>(std::realloc(client->bytes, grown));
-            if (!more) {
-                ZWS_LOG_ERROR("Failed to allocate memory");
-                return zwp_aserver_frame_state::failed;
-            }
-            client->bytes = more;
-            client->size = grown;
-        }
+        // Bytes left over from the frame before may already contain this one, so the held bytes
+        // are judged before the socket is read.
+        const zwp_aserver_frame_state state = frame_judge(client);
+        if (state != zwp_aserver_frame_state::more)
+            return state;
+        if (client->held == client->size && !frame_buffer_grow(client))
+            return zwp_aserver_frame_state::failed;
         // Once the length is known, read no further than the frame.
         const size_t limit = client->expected ? client->expected : client->size;
-        // Before the length is known, a read takes whatever fits in the buffer. After that, it
-        // never goes past the frame's end.
+        // Before the length is known, a read takes whatever fits in the buffer, which may include
+        // bytes of the frames behind this one. After that, it never goes past the frame's end.
         const size_t room = std::min(limit, client->size) - client->held;
         const ssize_t got = recv(client->sock, client->bytes + client->held, room, MSG_DONTWAIT);
         if (got < 0) {
@@ -148,36 +228,13 @@
             ZWS_LOG_ERROR("Failed to receive response: %s", std::strerror(errno));
             return zwp_aserver_frame_state::failed;
         }
-        if (got == 0) {
-            // The peer closed. Nothing at all is a plain hang-up; a partial
-            // frame is refused rather than decoded.
-            if (client->held == 0)
-                return zwp_aserver_frame_state::hung_up;
-            if (client->held < 4)
-                ZWS_LOG_ERROR("Invalid Avro message. Message length is tool short: %d", static_cast<int>(client->held));
-            else
-                ZWS_LOG_ERROR("Invalid Avro message. Connection closed after %zu of %zu bytes", client->held,
-                              client->expected);
-            return zwp_aserver_frame_state::failed;
-        }
+        if (got == 0)
+            return frame_closed(client);
         client->held += static_cast<size_t>(got);
-        // The length is taken once, as soon as 4 bytes are held, and expected then counts the
-        // prefix as well.
-        if (!client->expected && client->held >= 4) {
-            const uint32_t announced = read_be32(client->bytes);
-            if (announced > ZWP_ASERVER_FRAME_MAX) {
-                ZWS_LOG_ERROR("Invalid Avro message. Message length is too long: %u", announced);
-                return zwp_aserver_frame_state::failed;
-            }
-            client->expected = size_t{announced} + 4;
-        }
-        // Bytes after the frame, read with its first segment, are not part of it.
-        if (client->expected && client->held >= client->expected)
-            return zwp_aserver_frame_state::done;
         // A short read took everything there was: the next one would only
-        // say so.
+        // say so. After a full read the bytes are judged at the top of the loop.
         if (static_cast<size_t>(got) < room)
-            return zwp_aserver_frame_state::more;
+            return frame_judge(client);
     }
 }
 
@@ -188,22 +245,18 @@
     *buffer = nullptr;
     *length = 0;
     // A default time point means no deadline is set yet. The first call starts the wait, and later
-    // calls keep the deadline the client already holds.
+    // calls keep the deadline the client already holds, so frames received one after another share
+    // it. A frame that is already held in full is returned without a look at the deadline.
     if (client->deadline == steady::time_point{})
         client->deadline = steady::now() + std::chrono::milliseconds(ZWP_ASERVER_RECV_WAIT_MS);
     for (;;) {
         const zwp_aserver_frame_state state = zwp_aserver_frame_read(client);
         if (state == zwp_aserver_frame_state::failed)
             return 22;
-        // The buffer passes to the caller in both cases, with length 0 on a hang-up. The client's
-        // fields are cleared so that the next frame starts a new buffer.
-        if (state == zwp_aserver_frame_state::done || state == zwp_aserver_frame_state::hung_up) {
-            *buffer = client->bytes;
-            *length = state == zwp_aserver_frame_state::done ? client->expected : 0;
-            client->bytes = nullptr;
-            client->size = client->held = client->expected = 0;
-            return 0;
-        }
+        // The buffer passes to the caller in both cases, with length 0 on a hang-up. The client
+        // keeps only what was read past the frame, and the next call goes on from there.
+        if (state == zwp_aserver_frame_state::done || state == zwp_aserver_frame_state::hung_up)
+            return frame_hand_over(client, buffer, length);
         const int ready = zwp_aserver_wait_ready(client->sock, client->stop_fd, POLLIN, client->deadline);
         if (ready == -1) {
             ZWS_LOG_ERROR("Failed to select connection: %s", std::strerror(errno));
